The random rounds check what a walk that erases leaves in the table, but not which slots it visits. A kept slot visited twice or skipped goes unnoticed. The tests should require such a walk to visit each slot of its key exactly once, including when the run wraps round the end of the array.

The erasing walk in the random rounds passes `Scan` a predicate that accepts the chosen pair and every odd value of the key, then removes the same pairs from the multimap. The predicate keeps no record of its calls, so only the final contents can be compared. `Scan` promises more than that: slots shifted back into an erased place are visited next, so none is missed or seen twice. A caller that counts or collects while erasing relies on this promise.

Take a key with the values 4, 6 and 7, where 4 is the chosen one. The walk erases 4 and 7 and keeps 6. If it visited 6 twice, or stepped over it, the predicate's answer for 6 would be false or never asked for, and the table would end up the same. With the visited values recorded, a double visit gives 4, 6, 6, 7 and a skip gives 4, 7. Neither equals the 4, 6, 7 that `ValuesIn` reads from the multimap, so the round fails at that step. The comparison has to come before the loop that erases from `reference`, because it needs the values as they were when the walk began. I record only slots with the wanted key, since a run can also hold slots of other keys, and erasing may cut those off from the rest of the walk.

The random rounds reach a wrapped run only by chance, so I also want a small directed test. Twelve slots is the most a table of sixteen holds before it grows, so one key with the values 1 to 12 makes a single run that wraps from most starting positions. Repeating this for 64 hashes should spread the starts over the array. The walk erases every value not divisible by three, so erasures come in pairs with a kept slot after them. It must visit 1 to 12 once each and leave 3, 6, 9 and 12.

I sort the visited values before comparing, as the order of slots is not something the table keeps across erasures. Checking the number of visits alone would be shorter, but one slot skipped and another seen twice would cancel out, so I compare the values themselves.

@@ -87,7 +87,14 @@
             reference.erase(it);
             break;
         default: {  // the pair and every odd value of the key erased in one walk of the run
-            table.Scan(HashOf(key), [&](const Slot& s) { return s.key == key && (s.value == value || s.value % 2); });
+            std::vector<uint32_t> visited;
+            table.Scan(HashOf(key), [&](const Slot& s) {
+                if (s.key != key) return false;
+                visited.push_back(s.value);
+                return s.value == value || s.value % 2 != 0;
+            });
+            std::sort(visited.begin(), visited.end());
+            ASSERT_EQ(visited, ValuesIn(reference, key));  // none missed, none seen twice
             for (auto at = reference.find(key); at != reference.end() && at->first == key;)
                 at = at->second == value || at->second % 2 ? reference.erase(at) : std::next(at);
             break;
@@ -126,6 +133,23 @@
     }
 }
 
+// A walk that erases visits each slot of its key once, also where the run goes round the end of the array.
+TEST(FlatHashTable, ScanThatErasesVisitsEachSlotOnce) {
+    for (uint32_t hash = 0; hash < 64; ++hash) {
+        const uint32_t key = hash * kKeysPerHash;
+        Table table;
+        std::vector<uint32_t> inserted, visited;
+        for (uint32_t value = 1; value <= 12; ++value) {
+            table.Insert({key, value});
+            inserted.push_back(value);
+        }
+        table.Scan(HashOf(key), [&](const Slot& s) { visited.push_back(s.value); return s.value % 3 != 0; });
+        std::sort(visited.begin(), visited.end());
+        ASSERT_EQ(visited, inserted) << "hash " << hash;
+        ASSERT_EQ(ValuesIn(table, key), (std::vector<uint32_t>{3, 6, 9, 12})) << "hash " << hash;
+    }
+}
+
 // A table sized ahead holds its slots without growing, and one reset for fewer gives its memory back.
 TEST(FlatHashTable, ResetAndReserveSizeTheTable) {
     Table table;
